The EN55022 mains limit has different frequencies for each category, so it is assembled by hand: a category count typed as a number, fixed category indices, and frequencies and levels in two parallel lists. A miscount or a shifted value would go unnoticed. A limit of this kind should be declarable in one statement, with each level beside its frequency, and the built-in values must stay unchanged.

FillLimit passes one `freqs` list to FillCategory for every category of a call, so a limit can only be declared in one statement when its categories share their frequencies. The two EN55022 categories do not: Class A has four points and Class B has five, at different frequencies. The present code therefore calls FillLimit with two empty lists, fetches the slot again through `table.NbLimitCEM`, sets `en.NbCat = 2` and calls FillCategory for the indices 1 and 2.

Two things in that block depend on care alone. The first is the count. If somebody writes a third category into `en.Categorie(3)` and leaves NbCat at 2, the record is filled but CategoryNames, which stops at NbCat, does not offer it. The second is the pairing by position. The vertical step of Class A exists only because 500 kHz stands twice in one list while 79.03 and 73.03 stand at the matching positions of the other. To check it, a reader has to count along both lists.

I prefer an overload of FillLimit that takes categories made of Point2DType values. An optional frequency list in CategoryData would also allow one statement, but it would keep the parallel lists, and a category that forgot its own frequencies would fall back on an empty shared list. With points, a level cannot be written without a place for its frequency. The overload has five parameters and the existing function has six, so the calls cannot be confused. It opens the slot through the existing function with empty lists, exactly as the EN55022 block does today, so the name, unit and receiver are still stored in one place. The limits with shared frequencies keep their compact form, where repeating the frequencies for each class would only add noise.

The values must come out identical. For Class A, points 2 and 3 are (500000, 79.03) and (500000, 73.03) under the present lines, and they are the same under the new ones. Class B still starts at (150000, 66) and still steps from 56.03 to 60.03 at 5.1 MHz. NbCat is still 2, but it now follows from the two categories given, and a third one would make it 3. NbPts is set back to 0 before the points are stored, so a reused record does not append after old points. A category with more than 15 points still ends in the RangeError of the Niveau index.

Nothing outside this table code has to change, because the overload and its record stay in the unnamed namespace and InitLimitCEM keeps its signature. A test should pin down the EN55022 entry through the public table: two category names in order, four points for Class A and five for Class B, with both points of each vertical step in the right order. The existing tests probably compare many of these values already, so what remains is to check that both classes are covered in full.

@@ -47,6 +47,27 @@
     for (const CategoryData& c : categories) FillCategory(limit.Categorie(++limit.NbCat), c.name, freqs, c.levels);
 }
 
+// One category with frequencies of its own: its name and its points, each a frequency (Hz) with the
+// level there, by increasing frequency.
+struct PointCategoryData {
+    const char* name;
+    std::initializer_list<Point2DType> points;
+};
+
+// A limit whose categories do not share their frequencies.
+void FillLimit(LimitTable& table, const char* name, const char* unite, const char* receiver,
+               std::initializer_list<PointCategoryData> categories) {
+    // Opens the next slot with its texts filled in and no category yet.
+    FillLimit(table, name, unite, receiver, {}, {});
+    LimitRecord& limit = table.LimitCEM(table.NbLimitCEM);
+    for (const PointCategoryData& c : categories) {
+        CategorieRecord& cat = limit.Categorie(++limit.NbCat);
+        cat.Name = c.name;
+        cat.NbPts = 0;
+        for (const Point2DType& p : c.points) cat.Niveau(++cat.NbPts) = p;
+    }
+}
+
 // Multipliers that turn the frequencies below into hertz, for example 150 * k = 150000 Hz.
 constexpr double k = 1e3, M = 1e6, G = 1e9;
 
@@ -93,13 +114,12 @@
                {"Class 4", {70, 70, 68, 68, 56, 56, 56, 56, 50, 50}},
                {"Class 5", {60, 60, 60, 60, 50, 50, 50, 50, 44, 44}}});
     // The conducted mains limit: each category at its own frequencies.
-    FillLimit(table, "EN55022 (conducted mains)", "dBuV", "Quasi-peak detector (9 kHz)", {}, {});
-    LimitRecord& en = table.LimitCEM(table.NbLimitCEM);
-    en.NbCat = 2;
-    // The repeated 500 kHz frequency gives a vertical step from 79.03 to 73.03.
-    FillCategory(en.Categorie(1), "Class A", {150 * k, 500 * k, 500 * k, 30 * M}, {79.03, 79.03, 73.03, 73.03});
-    FillCategory(en.Categorie(2), "Class B", {150 * k, 500 * k, 5.1 * M, 5.1 * M, 30 * M},
-                 {66, 56.03, 56.03, 60.03, 60.03});
+    // A repeated frequency gives a vertical step: Class A falls from 79.03 to 73.03 at 500 kHz, Class B
+    // rises from 56.03 to 60.03 at 5.1 MHz.
+    FillLimit(table, "EN55022 (conducted mains)", "dBuV", "Quasi-peak detector (9 kHz)",
+              {{"Class A", {{150 * k, 79.03}, {500 * k, 79.03}, {500 * k, 73.03}, {30 * M, 73.03}}},
+               {"Class B",
+                {{150 * k, 66}, {500 * k, 56.03}, {5.1 * M, 56.03}, {5.1 * M, 60.03}, {30 * M, 60.03}}}});
 }
 
 const LimitTable& BuiltInLimits() {
